A chroma mask record can decode to a mask that keys no colour at all, for example when every weight in it is 0, or when its only marks are so faint that the softness blur rounds them away. The frame then comes out identical to the source. The engine still does the full keying work to produce it: it blurs an all-zero mask, keys each pixel and may build a large colour table. Such frames should cost little more than a copy. Output pixels, the handling of fields and the frame checks must stay the same.

Once a mask has decoded, `KeyImage` treats it the same way whatever it contains. It makes the working copy, blurs it when softness is above 0, picks a kernel set, asks `CColourTable::ForKey` for a table and walks the lines. Nothing along that path asks whether the mask marks anything. A mask whose bytes are all 0 therefore goes through every stage, only to give the source back.

The result really is the source. The key weight of a pixel is the rounded product of its lightness weight and its chroma weight divided by 255, so a chroma weight of 0 gives a key weight of 0. The output alpha is then a * 255 / 255 rounded, which is a. Colour survives as well: the spill form rebuilds only colours whose chroma weight is 1 to 254, and a weight of 0 is outside that range. Greys read their weight from a position limited to the mask, so they get 0 too. Lightness breakpoints and spill suppression cannot change any of this.

Take a source pixel with alpha 200 and a lightness weight of 255 on an all-zero mask. Today the key weight is 0 and `KeyedAlpha` computes `RoundDiv255(51000)`, which is 200, after the kernel has worked out hue, saturation and a mask position, or has looked the colour up in the table. With the change the four bytes are copied and alpha is 200 again. The bytes match and only the work differs.

The table makes the waste worse over a clip. According to the table's own description, the plain form takes 16 MiB and the spill form 64 MiB, and building begins once half of 2^24 pixels have been keyed directly. A 3840 x 2160 frame has 8,294,400 pixels, just under that half, so a second frame with the same blank key is enough to begin one. Only one table is kept at a time, so a blank key could also displace the table of a key that needs it. Returning before `ForKey` is reached avoids both costs.

I want to test the mask in two places. The first test is on the fresh working copy, before the blur: a blur of zeros is still zeros, so a blank mask can skip it whatever the softness. The second is on the blurred result, because a faint mark can vanish there. For example, a single byte of 1 on a 241 x 209 mask with softness 50 is blurred with radius 6.25, the spread leaves well under half a unit anywhere, and everything rounds to 0. Today that frame is keyed in full against a zero mask; with the second test it is copied.

The test itself is a scan of the mask's rows that stops at the first non-zero byte. It looks at `width` bytes per row and steps by the stride, so row padding never counts as a mark. A blank wheel mask of 241 x 209 is about 50,000 bytes, which is tiny next to a frame. A mask with marks usually ends the scan early, so ordinary keys pay very little.

For the copy, the library's `CopyBack` is the obvious candidate, but it fits poorly here. It demands equal heights, whereas keying accepts a source larger than the target, and it also copies separate alpha planes, which keying does not touch. A row kernel that moves `width` * 4 bytes does exactly what the keying kernels do for a zero weight. Passed to `walk`, it inherits the single-field case and the field-by-field handling of two-field buffers. The keying kernels allow `dst` to equal `src`, so the copy uses `std::memmove`, since `memcpy` does not permit overlapping buffers.

For this to work, `walk` has to be defined before the kernel set is chosen, because the blank case returns there. Its body does not depend on the kernels or the table, only on the frames, the field and `params`, so it can move up unchanged. The blank case still comes after the checks on bit depth, layout and size, so a frame refused with `kUnusableFrames` for a marked mask is refused for a blank one too.

One status can differ. A blank mask with softness no longer calls the blur, so it cannot return `kMaskFailed` because the blur ran short of memory. That is an improvement, since the blur had nothing to contribute. I leave out the related case of a lightness table that is all zero: it appears to need breakpoints outside 0 to 100, and with spill suppression the colours can still change, so it is not a plain copy.

A test should key a frame of varied colours and alphas with an all-zero mask, with softness and spill both at 0 and above 0, and expect the target's pixels to equal the source's. It should repeat this for one field, checking that the other field's lines keep their previous content, and for a two-field buffer. The faint single-byte mask with softness 50 deserves its own case, and a 24-bit target with a blank mask should still return 27.

@@ -1,6 +1,8 @@
 #include "key/Mattix2.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "filter/Gaussian.h"
 #include "key/internal/ColourTable.h"
@@ -62,6 +64,25 @@
   }
 }
 
+// True when the mask gives no colour a weight. Every key weight is then 0, so
+// each pixel keeps its alpha and, in the plain and the spill form, its colour.
+bool MaskIsBlank(const stdfx::CDIB& mask) {
+  const std::uint8_t* row = mask.GetBytes();
+  const std::ptrdiff_t stride = mask.DIBBytesPerLine();
+  const int width = mask.DIBWidth();
+  const int height = mask.DIBHeight();
+  for (int y = 0; y < height; ++y, row += stride) {
+    if (std::any_of(row, row + width, [](std::uint8_t k) { return k != 0; })) return false;
+  }
+  return true;
+}
+
+// The row kernel of a blank mask: the source's pixels as they are. As with
+// the keying kernels, dst may equal src.
+void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int width, const ki::KeyRowParams&) {
+  std::memmove(dst, src, std::size_t(width) * 4);
+}
+
 }  // namespace
 
 CMattix2::CMattix2() = default;
@@ -143,12 +164,16 @@
   stdfx::CDIB work(m_mask);
   if (!work.IsValidDIB()) return kMaskFailed;
 
+  // A blank mask stays blank when blurred, so it is not blurred at all; a
+  // faint one can come out of the blur blank.
+  bool blank = MaskIsBlank(work);
   const double softness = ki::SafeSoftness(m_softness);
-  if (softness > 0.0) {
+  if (!blank && softness > 0.0) {
     if (!work.Create(m_mask)) return kMaskFailed;
     const double radius = ki::SoftnessRadius(softness);
     stdfx::CGaussian blur(1);
     if (blur.Blur(work, m_mask, radius, radius) != 0) return kMaskFailed;
+    blank = MaskIsBlank(work);
   }
 
   if (target.DIBBitCount() != 32 || source.DIBBitCount() != 32) return kUnusableFrames;
@@ -164,6 +189,22 @@
   params.lightness = m_lightnessTable;
   const double spill = ki::SafeSpill(m_spill);
   params.spillFactor = ki::SpillFactor(spill);
+  const auto walk = [&](auto rowKernel) {
+    // A buffer of two separate fields cannot be walked as one frame with
+    // one stride: the whole frame is then keyed field by field.
+    if (m_field == -1 && (target.DIBFormatIs2Fields() || source.DIBFormatIs2Fields())) {
+      WalkField(target, source, 0, width, height, params, rowKernel);
+      WalkField(target, source, 1, width, height, params, rowKernel);
+    } else {
+      WalkField(target, source, m_field, width, height, params, rowKernel);
+    }
+  };
+  // Nothing is keyed: the pixels are copied, and no colour table is begun
+  // for a key that does not need one.
+  if (blank) {
+    walk(CopyRow);
+    return kDone;
+  }
   const ki::KernelSet set = ki::ActiveKernelSet();
   const ki::KeyRowKernels kernels = ki::KernelsOf(set);
   const ki::KeyRowFn kernel = spill > 0.0 ? kernels.spill : kernels.plain;
@@ -181,16 +222,6 @@
                                          const ki::KeyRowParams&) {
     table->KeyRow(dst, src, w, kernels);
   };
-  const auto walk = [&](auto rowKernel) {
-    // A buffer of two separate fields cannot be walked as one frame with
-    // one stride: the whole frame is then keyed field by field.
-    if (m_field == -1 && (target.DIBFormatIs2Fields() || source.DIBFormatIs2Fields())) {
-      WalkField(target, source, 0, width, height, params, rowKernel);
-      WalkField(target, source, 1, width, height, params, rowKernel);
-    } else {
-      WalkField(target, source, m_field, width, height, params, rowKernel);
-    }
-  };
   if (table)
     walk(lookUp);
   else
